Decode word-processor text saved as big-endian UTF-16. `decodeHwpText` recognises the UTF-16 byte-order mark in its little-endian form only. A document that starts with the bytes FE FF is treated as if it had no mark, so its raw bytes come back where the caller expects UTF-8, and the user gets unreadable text. Text with the big-endian mark should come back as UTF-8 without the mark, following the same rules as little-endian text for a last odd byte and for unpaired surrogates. Results for input that starts with any other bytes must stay as they are.

`decodeHwpText` is meant to turn whatever a word processor saved into UTF-8, and a byte-order mark is the one piece of evidence about the encoding that needs no guessing. Today the function checks for two marks, FF FE and EF BB BF. UTF-16 has a second mark, FE FF, which announces big-endian units, and nothing here checks for it. The contract in the header speaks of UTF-16 with its byte-order mark and does not limit that to one byte order, so this is a gap in the decoder and not a new promise.

Big-endian input therefore goes down the path for unmarked text. The first stop is `base::isValidUtf8`, which has to refuse it, because neither FE nor FF can occur in valid UTF-8. The next stop is `fromEucKr`. In CP949 the byte FF is not a legal second byte, so `iconv` should reject the very first pair. What remains is the last resort described at the top of the code: the bytes are returned unchanged. The caller stores the result in `result.text` without any sign that decoding has failed.

A short document shows the effect. The bytes FE FF D5 5C AE 00 are the mark followed by U+D55C and U+AE00, the two syllables of 한글. Under the present lines the result is those same six bytes, which are not UTF-8 at all. With the mark recognised, the result is ED 95 9C EA B8 80, the UTF-8 form of the two syllables. The same text in little-endian order, FF FE 5C D5 00 AE, already gives those six output bytes today and must continue to do so.

The little-endian assumption in the UTF-16 decoder sits in a single expression. The lambda `unit` takes the byte at `2 * i` as the low half and the byte at `2 * i + 1` as the high half, and the loop below it obtains `u` through `unit(i)`. If the lambda knows which of the two bytes is the high one, the loop receives the same code units for either byte order. So I generalise `fromUtf16le` into `fromUtf16` with a `ByteOrder` parameter, and compute the offsets of the high and low byte once, before the loop. For the bytes D5 5C, big-endian order gives U+D55C and little-endian order gives U+5CD5.

I considered two other ways. Swapping each pair of bytes into a temporary string and calling the existing function would work, but it copies the whole document only to undo a difference of one index. Handing the big-endian case to `iconv`, which the CP949 branch already uses, would bring in a different error policy: `iconv` stops with an error at an unpaired surrogate, while the comment on the UTF-16 function promises U+FFFD for it. Two byte orders of one encoding should not differ in how they treat damaged text.

I also do not try to recognise UTF-16 that carries no mark. That would need a guess from the distribution of bytes, and the guess would compete with the UTF-8 and CP949 steps that now decide such input. A wrong guess would damage documents that decode correctly today, whereas the FE FF mark is explicit.

A third mark makes the head of `decodeHwpText` worth reorganising. Each existing check states the length of its mark three times: in the size comparison, in the first `substr` and in the `substr` that drops it. I move this into `takeMark`, which looks through a small table of prefixes, removes the one that matches and returns a `Mark` value. The length then comes from the table entry itself. The size comparison is no longer needed either, because `substr(0, n)` on a shorter view simply returns what is there, and that cannot equal a longer prefix. None of the three prefixes is the beginning of another, so the order of the table has no influence on the result.

`decodeHwpText` then switches on the returned value. The UTF-8 case returns the rest of the bytes as they are, without validation, exactly as the present line does. The two UTF-16 cases differ only in the `ByteOrder` they pass. `Mark::kNone` leaves the switch with `bytes` untouched, so unmarked text reaches the validity check and the CP949 conversion as before. The existing comment explains that the UTF-8 mark is itself valid UTF-8 and would otherwise stay in the text. That reason still holds, so I keep it next to the switch.

At the edges, the number of units is `bytes.size() / 2` after the mark is gone, so a trailing odd byte is ignored in both orders: FE FF 00 41 00 gives the single letter A. Both offsets stay within the two bytes of a unit, so the index never passes the end of the last complete unit. A document that consists of FE FF alone now gives an empty string instead of two stray bytes, which matches what FF FE alone gives already.

The only results that change are those for input beginning with FE FF. Such input can be neither valid UTF-8 nor a legal CP949 text, so no document that decodes properly today is interpreted differently. The signature of `decodeHwpText` stays the same, and the comment at the top has to say that either byte order of UTF-16 is accepted.

The existing test compares `decodeHwpText(c.bytes)` with `c.text` over named cases, so new cases fit in easily. I would pin the 한글 example in big-endian order, the odd trailing byte and the mark on its own. Surrogates deserve two more: FE FF D8 3D DE 00 should give F0 9F 98 80, and FE FF D8 3D 00 41 should give EF BF BD followed by 41. If the little-endian counterparts are not covered yet, they belong beside these, because both orders now share one function.

@@ -1,8 +1,8 @@
 /*
- * Tries the encodings in a fixed order and returns UTF-8. A byte-order mark decides at once;
- * without one the bytes are kept if they are valid UTF-8, else converted from CP949. When that
- * fails too they are returned unchanged, so decoding never reports an error and its result may not
- * be valid UTF-8.
+ * Tries the encodings in a fixed order and returns UTF-8. A byte-order mark, of UTF-8 or of UTF-16
+ * in either byte order, decides at once; without one the bytes are kept if they are valid UTF-8,
+ * else converted from CP949. When that fails too they are returned unchanged, so decoding never
+ * reports an error and its result may not be valid UTF-8.
  */
 #include "documents/hwp_convert_text.h"
 
@@ -14,6 +14,29 @@
 
 namespace kestrowan::documents {
 namespace {
+
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells which byte-order mark `bytes` starts with and removes it from the view, so that it does not
+// end up in the decoded text. Without a mark the view is left as it is.
+Mark takeMark(std::string_view& bytes) {
+  struct Entry {
+    std::string_view prefix;
+    Mark mark;
+  };
+  // No prefix is the beginning of another, so the order does not matter.
+  static constexpr Entry kEntries[] = {
+      {"\xEF\xBB\xBF", Mark::kUtf8},
+      {"\xFF\xFE", Mark::kUtf16Le},
+      {"\xFE\xFF", Mark::kUtf16Be},
+  };
+  for (const Entry& entry : kEntries) {
+    if (bytes.substr(0, entry.prefix.size()) != entry.prefix) continue;
+    bytes.remove_prefix(entry.prefix.size());
+    return entry.mark;
+  }
+  return Mark::kNone;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,12 +56,21 @@
   }
 }
 
-// Little-endian units; a last odd byte is ignored and an unpaired surrogate becomes U+FFFD.
-std::string fromUtf16le(std::string_view bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+// Units in the given byte order, without the mark; a last odd byte is ignored and an unpaired
+// surrogate becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   const size_t units = bytes.size() / 2;
+  // Where the high and the low byte stand within a unit. The bytes D5 5C are U+D55C in big-endian
+  // order and U+5CD5 in little-endian order.
+  const size_t high_at = order == ByteOrder::kBig ? 0 : 1;
+  const size_t low_at = 1 - high_at;
   auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    return static_cast<char16_t>((high << 8) | low);
   };
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
@@ -88,10 +120,18 @@
 }  // namespace
 
 std::string decodeHwpText(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16le(bytes.substr(2));
-  // This must precede the validity check: the mark is itself valid UTF-8 and would be left at the
-  // start of the text.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // This must precede the validity check: the UTF-8 mark is itself valid UTF-8 and would be left at
+  // the start of the text.
+  switch (takeMark(bytes)) {
+    case Mark::kUtf8:
+      return std::string(bytes);
+    case Mark::kUtf16Le:
+      return fromUtf16(bytes, ByteOrder::kLittle);
+    case Mark::kUtf16Be:
+      return fromUtf16(bytes, ByteOrder::kBig);
+    case Mark::kNone:
+      break;
+  }
   if (base::isValidUtf8(bytes)) return std::string(bytes);
   std::string decoded;
   if (fromEucKr(bytes, decoded)) return decoded;
